When the chip table gains a chip, the checks in the chip list test should lead a maintainer to each text that has fallen behind. Today the README and its guides are checked as one long text, so a failure shows the stale list or count but not which document holds it. A failed completion check shows no useful text at all, and the preset failures do not name their file. Failures about a stale list, form name or count should give the document and line, and the completion and preset failures should name their file. What passes or fails today should stay the same, and the way lists are recognised and located should have its own test.

The comment at the top says the purpose of these tests is that a chip added to the table names each place that has to follow. I read the checks with that in mind and ask what a maintainer learns when one of them fails. For the documentation, the answer is too little.

`ReadDocumentation` collects the `.md` files under `docs`, sorts them, and appends each one to the text of `README.md` with a newline between them. The result is a single string. From then on, nothing in `ReadmeListsAndCounts` can know which file a name or a count came from, because the boundaries are gone before the scan starts.

The effect shows in the messages. The check on a list of forms is `EXPECT_EQ(Joined(run), Joined(TableChips()))` with nothing streamed after it. The check on a single name adds only `form` and the number, and the check on a count adds only the matched phrase. The source line that googletest reports is a line of the test, not of the document that needs mending.

Take a table that holds 30110, 30230 and 30330, and a guide `docs/usage.md` whose line 12 still lists only `zolk_qex-30110` and `zolk_qex-30230`. Under the present lines the failure compares `30110 30230` with `30110 30230 30330` and stops there. The maintainer then has to search the README and the guides for the short list. With documents kept apart, the same comparison fails with `docs/usage.md:12` behind it.

So the documents have to stay separate. I make `ReadDocumentation` return a vector of a small `Document` struct that holds the path from the source directory and the text. The README comes first and the guides follow in sorted order, read through `ReadSource`, which takes exactly such relative paths. The path therefore serves both to open the file and to describe it.

An alternative is to keep the single string and record the offset at which each file begins, then map a match back to its file. That needs a lookup and a subtraction at each use, only to recover something the concatenation threw away. Scanning each document on its own is simpler, and it also prevents a run of names from continuing from the end of one file into the start of the next. The present scan would join such a run, because a newline is allowed between names. A list that is really split across two files is very unlikely, so I accept that difference.

The line comes from the offset of the match. `PlaceOf` counts the newlines before the offset and adds one, so offset 0 is on line 1 and a name directly after the first newline is on line 2. Counting from the start for each match is quadratic in principle, but these are a handful of documentation files and the cost does not matter.

`ChipNameRuns` already computes the offset of every name in `at`, but it returns only the chip numbers. I let it return a `ChipNameRun` with the offset of its first name and the numbers. The two regular expressions and the condition for continuing a run stay as they are, so the same names are grouped as before within a document. For a list that wraps over several lines, the reported line is the one where the list begins, which is where an editor should open.

The minimums need some care. The test requires at least two lists and at least two counts, and those limits apply to the documentation as a whole. Applying them to each document would be a new and wrong demand, since a guide may well mention no list. I therefore keep `lists` and `counts` outside the loops over the documents, so they remain totals.

For the written counts I keep the number words, both patterns and the two expected sizes, and only put a loop over the documents inside the loop over the patterns. With the same three chips, a README line 40 that says "two chips" compares 2 with 3 today and prints just `two chips`. It will print `README.md:40: two chips`. Words that are not in `numbers` are still skipped and still do not add to `counts`.

The completion check has a different weakness. It is an `EXPECT_NE` of a `find` result against `std::string::npos`, so on failure both sides are the same huge number and neither the script nor the wanted commands appear. I keep that exact search, because replacing it with a comparison of the first registration line would also reject a script that has another registration before the right one. Instead, the message gives the line of the first registration, or says that none was found, followed by the commands that were wanted. The search string begins with a newline, so the registration itself starts one character after the match, and I pass `at + 1` to get its line rather than the line before.

For the presets I only add the file name. The JSON is parsed before the checks run, and the parsed values hold no line that the test could report. The preset name, or the kind and prefix, already narrows the search well enough inside `CMakePresets.json`. Finding the line by searching the raw text for a name would be ambiguous, because configure, build and workflow presets share the same name pattern.

Because the messages now depend on the offsets, the scan needs a test with fixed input. While all documents agree with the table, the places are computed but never shown, so a wrong line number would go unnoticed until the day it misleads someone. The new case uses a short text under the name `guide.md` with a single name at offset 0, a list that wraps from line 2 to line 3 and uses a comma, backticks and "and", and two names on line 4 separated by "not".

That text should give four runs: `30110` on line 1, `30110 30230 30330` on line 2, then `30230` and `30330` separately on line 4. This pins the first line being 1, a wrapped list taking the line where it begins, and ordinary words breaking a run. The expected values do not depend on the chip table, so adding a chip later does not disturb this case.

@@ -2,10 +2,12 @@
 // table (src/target/storage_banks.def). The build and the scripts read it;
 // the places that cannot (the presets, the completion, the README) are
 // checked against it here, so that a chip added to the table names each of
-// them.
+// them. A stale list or count in the README and its guides fails with the
+// file and the line it stands in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,21 +28,35 @@
     return ReadText(std::string(ZOLK_SOURCE_DIR) + "/" + relative);
 }
 
-// The README and its guides (docs/*.md), one after the other.
-std::string ReadDocumentation()
-{
-    std::vector<std::filesystem::path> guides;
+// A text that names chips, with the name a failure shows for it.
+struct Document {
+    std::string name;  // path from the source directory
+    std::string text;
+};
+
+// The README and its guides (docs/*.md), each on its own, the README first.
+std::vector<Document> ReadDocumentation()
+{
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZOLK_SOURCE_DIR) + "/docs")) {
         if (entry.path().extension() == ".md") {
-            guides.push_back(entry.path());
-        }
-    }
-    std::sort(guides.begin(), guides.end());
-    std::string text = ReadSource("README.md");
-    for (const auto& guide : guides) {
-        text += "\n" + ReadText(guide.string());
-    }
-    return text;
+            names.push_back("docs/" + entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), "README.md");
+    std::vector<Document> documents;
+    for (const std::string& name : names) {
+        documents.push_back({name, ReadSource(name)});
+    }
+    return documents;
+}
+
+// Where the offset at lies in the document: "README.md:12", lines from 1.
+std::string PlaceOf(const Document& document, size_t at)
+{
+    const auto end = document.text.begin() + static_cast<std::ptrdiff_t>(at);
+    return document.name + ":" + std::to_string(1 + std::count(document.text.begin(), end, '\n'));
 }
 
 std::vector<std::string> TableChips()
@@ -61,23 +77,28 @@
     return text;
 }
 
+struct ChipNameRun {
+    size_t at;                       // offset of the first name in the text
+    std::vector<std::string> chips;  // the chip numbers, in order
+};
+
 // Every run of chip names ("chip-30110", "zolk_qex-30110") in text, a run
 // being names with nothing but spaces, commas, backticks, "and" or a line
-// end between them; the chip numbers of each run, in order.
-std::vector<std::vector<std::string>> ChipNameRuns(const std::string& text)
+// end between them.
+std::vector<ChipNameRun> ChipNameRuns(const std::string& text)
 {
     const std::regex name(R"((?:zolk_qex-|chip-)([0-9]{5})\b)");
     const std::regex between(R"(^[\s,`]*(and[\s`]*)?$)");
-    std::vector<std::vector<std::string>> runs;
+    std::vector<ChipNameRun> runs;
     size_t lastEnd = std::string::npos;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it) {
         const size_t at = static_cast<size_t>(it->position());
         const bool continues =
             lastEnd != std::string::npos && std::regex_match(text.substr(lastEnd, at - lastEnd), between);
         if (!continues) {
-            runs.emplace_back();
-        }
-        runs.back().push_back((*it)[1].str());
+            runs.push_back({at, {}});
+        }
+        runs.back().chips.push_back((*it)[1].str());
         lastEnd = at + static_cast<size_t>(it->length());
     }
     return runs;
@@ -127,11 +148,13 @@
             }
             chipsOf[m[1].str()].push_back(m[2].str());
             if (std::string(kind) == "configurePresets") {
-                EXPECT_EQ(preset.at("cacheVariables").value("ZOLK_CHIP", ""), m[2].str()) << presetName;
+                EXPECT_EQ(preset.at("cacheVariables").value("ZOLK_CHIP", ""), m[2].str())
+                    << "CMakePresets.json: " << presetName;
             }
         }
         for (const char* prefix : {"", "windows-"}) {
-            EXPECT_EQ(Joined(chipsOf[prefix]), Joined(TableChips())) << kind << " " << prefix << "chip-N";
+            EXPECT_EQ(Joined(chipsOf[prefix]), Joined(TableChips()))
+                << "CMakePresets.json: " << kind << " " << prefix << "chip-N";
         }
     }
 }
@@ -143,24 +166,49 @@
     for (const std::string& chip : TableChips()) {
         commands.push_back("zolk_qex-" + chip);
     }
-    const std::string script = ReadSource("completion/zolk_qex");
-    EXPECT_NE(script.find("\ncomplete -F _zolk_qex " + Joined(commands) + "\n"), std::string::npos);
+    const Document script{"completion/zolk_qex", ReadSource("completion/zolk_qex")};
+    const std::string registration = "\ncomplete -F _zolk_qex ";
+    const size_t at = script.text.find(registration);  // the first one, for the message
+    EXPECT_NE(script.text.find(registration + Joined(commands) + "\n"), std::string::npos)
+        << (at == std::string::npos ? script.name + ": no registration" : PlaceOf(script, at + 1))
+        << ", wanted for: " << Joined(commands);
+}
+
+// The scan of the documentation: which names make one list, and the line a
+// failure shows for it, which is the line the list begins on.
+TEST(ChipList, RunsOfNamesAndTheirLines)
+{
+    const Document guide{"guide.md",
+                         "chip-30110 is one form.\n"
+                         "The forms are `zolk_qex-30110`,\n"
+                         "`zolk_qex-30230` and `zolk_qex-30330`.\n"
+                         "See chip-30230, not chip-30330.\n"};
+    std::vector<std::string> found;
+    for (const ChipNameRun& run : ChipNameRuns(guide.text)) {
+        found.push_back(PlaceOf(guide, run.at) + " " + Joined(run.chips));
+    }
+    const std::vector<std::string> expected = {"guide.md:1 30110", "guide.md:2 30110 30230 30330",
+                                               "guide.md:4 30230", "guide.md:4 30330"};
+    EXPECT_EQ(found, expected);
 }
 
 // Every list of forms in the README and its guides names all of them in the
 // table's order, and its counts of chips and forms match the table.
 TEST(ChipList, ReadmeListsAndCounts)
 {
-    const std::string readme = ReadDocumentation();
-    const std::vector<std::vector<std::string>> runs = ChipNameRuns(readme);
-    size_t lists = 0;
-    for (const std::vector<std::string>& run : runs) {
-        if (run.size() > 1) {
-            ++lists;
-            EXPECT_EQ(Joined(run), Joined(TableChips()));
-        } else {
-            const std::vector<std::string> chips = TableChips();
-            EXPECT_NE(std::find(chips.begin(), chips.end(), run[0]), chips.end()) << "form " << run[0];
+    const std::vector<Document> documents = ReadDocumentation();
+    const std::vector<std::string> chips = TableChips();
+    size_t lists = 0;  // in all documents together
+    for (const Document& document : documents) {
+        for (const ChipNameRun& run : ChipNameRuns(document.text)) {
+            const std::string place = PlaceOf(document, run.at);
+            if (run.chips.size() > 1) {
+                ++lists;
+                EXPECT_EQ(Joined(run.chips), Joined(chips)) << place;
+            } else {
+                EXPECT_NE(std::find(chips.begin(), chips.end(), run.chips[0]), chips.end())
+                    << place << ": form " << run.chips[0];
+            }
         }
     }
     EXPECT_GE(lists, 2u);
@@ -172,12 +220,16 @@
     size_t counts = 0;
     for (const auto& [pattern, expected] :
          {std::pair{chipCount, kPerChipForms.size()}, std::pair{formCount, kPerChipForms.size() + 1}}) {
-        for (auto it = std::sregex_iterator(readme.begin(), readme.end(), pattern); it != std::sregex_iterator();
-             ++it) {
-            const auto word = std::find(numbers.begin(), numbers.end(), (*it)[1].str());
-            if (word != numbers.end()) {
-                ++counts;
-                EXPECT_EQ(static_cast<size_t>(word - numbers.begin()), expected) << it->str();
+        for (const Document& document : documents) {
+            const std::string& text = document.text;
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+                 ++it) {
+                const auto word = std::find(numbers.begin(), numbers.end(), (*it)[1].str());
+                if (word != numbers.end()) {
+                    ++counts;
+                    EXPECT_EQ(static_cast<size_t>(word - numbers.begin()), expected)
+                        << PlaceOf(document, static_cast<size_t>(it->position())) << ": " << it->str();
+                }
             }
         }
     }
